The contents of the two Info.plist files in the host application tests are spelled out twice: once where Tree lays out a bundle tree, and again, by hand, in the test that puts a NUL inside one string. If the entries of a valid tree change, the NUL test can silently stop differing from an accepted tree by just one damaged string, and it would still pass. Please have the entries of the host's plist and the launcher's plist stated in one place that both uses share. The files written and the checks made must stay as they are.

Tree::build collects the string entries of the host's Info.plist in a local vector called hostKeys and those of the launcher's in another called launcherKeys, then passes each to test::writeInfoPlist. Both vectors are local, so nothing outside build can ask which entries a given Tree produces. That is enough for most tests, because they only need the finished directory tree and never look at the plists again.

The test named NulInsideAStringOfEitherBundle is the exception. It builds a valid tree and then overwrites one of the two plists with a version in which one string holds a NUL. test::writeInfoPlistWithNul wants the damaged string separately from the intact ones, so the test has to know the full set of entries. Since build keeps them to itself, the test assembles them a second time: two conditional emplace_back calls for the host and a literal executable name for the launcher.

The cost of that copy is more than its length. The comment in the loop says that a single damaged string is the only difference from an accepted tree, and this holds only while both lists agree. If build one day writes a further entry that a host needs, the overwritten plist lacks it, and the launcher could be refused for that reason instead of for the NUL. The test expects std::nullopt either way, so it stays green while no longer testing its subject.

The remedy is to let Tree answer the question itself. I give it two const member functions, hostStrings and launcherStrings, which return the entries that build writes. Apart from the launcher's executable name, which is a literal, both take their values from the Tree's own fields, as the local vectors do now, and build passes their results straight to test::writeInfoPlist. The comment about the launcher's executable being named but never created belongs with the entry it explains, so it moves to launcherStrings.

With those functions available, the NUL test no longer needs a branch per bundle. It picks the bundle directory and the matching entries according to inHost, finds the entry whose key is c.key, keeps its value, erases it from the list and hands both to test::writeInfoPlistWithNul. The value column of the case table then becomes redundant, because the value is already in the entries under the key that the case names. Each case shrinks to a name, a bundle and a key.

Take the host identifier case, with a tree whose hostIdentifier is "app.example.camera". At present the test skips CFBundleIdentifier, adds CFBundleExecutable by hand and passes *tree.hostIdentifier from the table with position 3. Afterwards hostStrings returns CFBundleIdentifier followed by CFBundleExecutable, the first entry is taken out, and its value "app.example.camera" is passed with position 3. The remaining list holds just CFBundleExecutable in both versions, so the call receives equal arguments.

The launcher identifier case works out the same way. Today its list of intact entries is the single CFBundleExecutable entry written in the else branch. launcherStrings gives CFBundleExecutable first and then CFBundleIdentifier, so erasing the latter leaves that same single entry. I keep the order in which build fills its vectors today, identifier first for the host and executable first for the launcher, so the plists of ordinary trees receive their entries in the present order as well.

A lookup by key can fail where the hand-written list could not: a case might name a key that the chosen bundle does not have. Dereferencing the end iterator would be undefined behaviour, and skipping the case would hide the mistake. I therefore assert that the entry was found, with c.name in the message, before touching it. The three existing cases all name keys that a default Tree provides, so the assertion only guards against an error in a future case. Comparing entry.first with c.key compares text, because entry.first is a std::string.

Optional fields need the same care as before. A Tree without a hostIdentifier must still leave the key out, whereas an empty string must still write it with an empty value. The new functions test the optional and not the text, as build does today, so an empty hostIdentifier yields an entry with an empty value and a missing one yields no entry. The same goes for hostExecutable and launcherIdentifier.

The location of the plist inside a bundle is also repeated, as "Contents" and "Info.plist" joined to either directory in build and again in both branches of the test. A small free function, infoPlistIn, covers those uses, and an alias, PlistStrings, replaces the long vector-of-pairs type. The comment in build says that the host's plist goes under a literal "Contents" below; that literal now sits partly in infoPlistIn, so I reword the comment to say that plist and executable always go there, whatever the contents field holds.

I considered two other routes. build could return the entries together with the launcher's directory, but its result is used directly as a path, so every such use would have to unpack something it has no interest in. The NUL position could instead become a field of Tree, letting build write the damaged plist itself; that would put a concern of one test into the fixture that the others share, and would complicate the very code that is meant to describe an ordinary tree.

No new test is called for, since this is a restructuring of test code and its expectations stay put: three cases, each refused. A NUL in the launcher's executable name would be a further expectation and deserves its own decision, so I leave it out. What needs checking is that the suite still compiles and passes, that std::find_if has its header, and that the accepted trees are still accepted, because they show that the shared entries describe a valid host and launcher.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "LauncherEntry.hpp"
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The string entries of one Info.plist, in the order they are written.
+using PlistStrings = std::vector<std::pair<std::string, std::string>>;
+
+// Where a bundle keeps its Info.plist.
+fs::path infoPlistIn(const fs::path& bundleDir) {
+    return bundleDir / "Contents" / "Info.plist";
+}
 
 // A host bundle with the launcher in its LoginItems directory; every name
 // and identifier can be changed.
@@ -36,24 +45,33 @@
     mode_t executableMode = 0755;
     bool binaryPlists = false;
 
+    // The entries of the host's Info.plist; a field without a value gives no entry.
+    PlistStrings hostStrings() const {
+        PlistStrings strings;
+        if (hostIdentifier) strings.emplace_back("CFBundleIdentifier", *hostIdentifier);
+        if (hostExecutable) strings.emplace_back("CFBundleExecutable", *hostExecutable);
+        return strings;
+    }
+
+    // The entries of the launcher's Info.plist. The executable is named here but never created.
+    // The accepted cases pass like this, so the missing file cannot be what refuses a launcher.
+    PlistStrings launcherStrings() const {
+        PlistStrings strings{{"CFBundleExecutable", "OpenLirraLauncher"}};
+        if (launcherIdentifier) strings.emplace_back("CFBundleIdentifier", *launcherIdentifier);
+        return strings;
+    }
+
     // Builds the tree under `root`; returns the launcher bundle's directory.
     fs::path build(const fs::path& root) const {
         const fs::path hostDir = root / host;
         // Only the path down to the launcher uses the changeable directory names. The host's own
-        // plist and executable go under a literal "Contents" below, so with contents = "Content"
+        // plist and executable always go under a literal "Contents", so with contents = "Content"
         // the host is still complete and just the launcher's position is wrong.
         const fs::path launcherDir = hostDir / contents / library / loginItems / launcher;
         fs::create_directories(launcherDir / "Contents" / "MacOS");
         fs::create_directories(hostDir / "Contents" / "MacOS");
-        std::vector<std::pair<std::string, std::string>> hostKeys;
-        if (hostIdentifier) hostKeys.emplace_back("CFBundleIdentifier", *hostIdentifier);
-        if (hostExecutable) hostKeys.emplace_back("CFBundleExecutable", *hostExecutable);
-        test::writeInfoPlist(hostDir / "Contents" / "Info.plist", hostKeys, binaryPlists);
-        // The launcher's executable is named in its plist but never created. The accepted cases
-        // pass like this, so the missing file cannot be what refuses a launcher.
-        std::vector<std::pair<std::string, std::string>> launcherKeys{{"CFBundleExecutable", "OpenLirraLauncher"}};
-        if (launcherIdentifier) launcherKeys.emplace_back("CFBundleIdentifier", *launcherIdentifier);
-        test::writeInfoPlist(launcherDir / "Contents" / "Info.plist", launcherKeys, binaryPlists);
+        test::writeInfoPlist(infoPlistIn(hostDir), hostStrings(), binaryPlists);
+        test::writeInfoPlist(infoPlistIn(launcherDir), launcherStrings(), binaryPlists);
         if (writeExecutable && hostExecutable) {
             const fs::path executable = hostDir / "Contents" / "MacOS" / *hostExecutable;
             // The temporary stream closes at the end of this statement, so the file exists before
@@ -206,32 +224,26 @@
         const char* name;
         bool inHost;
         const char* key;
-        std::string value;
     } cases[] = {
-        {"host identifier", true, "CFBundleIdentifier", *tree.hostIdentifier},
-        {"host executable", true, "CFBundleExecutable", *tree.hostExecutable},
-        {"launcher identifier", false, "CFBundleIdentifier", *tree.launcherIdentifier},
+        {"host identifier", true, "CFBundleIdentifier"},
+        {"host executable", true, "CFBundleExecutable"},
+        {"launcher identifier", false, "CFBundleIdentifier"},
     };
     for (const auto& c : cases) {
         test::TemporaryDirectory root;
         // Each case starts from a complete, valid tree in a fresh directory and then overwrites
         // one plist, so a single damaged string is the only difference from an accepted tree.
         const fs::path launcherDir = tree.build(root.path);
-        const fs::path hostDir = root.path / tree.host;
-        std::vector<std::pair<std::string, std::string>> others;
-        if (c.inHost) {
-            // The key under test is passed separately with its NUL, so it is left out of the
-            // intact keys. Comparing through std::string compares the text; two const char
-            // pointers would compare addresses.
-            if (std::string(c.key) != "CFBundleIdentifier")
-                others.emplace_back("CFBundleIdentifier", *tree.hostIdentifier);
-            if (std::string(c.key) != "CFBundleExecutable")
-                others.emplace_back("CFBundleExecutable", *tree.hostExecutable);
-            test::writeInfoPlistWithNul(hostDir / "Contents" / "Info.plist", others, c.key, c.value, 3);
-        } else {
-            others.emplace_back("CFBundleExecutable", "OpenLirraLauncher");
-            test::writeInfoPlistWithNul(launcherDir / "Contents" / "Info.plist", others, c.key, c.value, 3);
-        }
+        const fs::path bundleDir = c.inHost ? root.path / tree.host : launcherDir;
+        PlistStrings others = c.inHost ? tree.hostStrings() : tree.launcherStrings();
+        // The key under test is passed separately with its NUL, so its entry is taken out of the
+        // intact ones. A case naming a key that the bundle does not have is a mistake in the table.
+        const auto damaged =
+            std::find_if(others.begin(), others.end(), [&](const auto& entry) { return entry.first == c.key; });
+        ASSERT_TRUE(damaged != others.end()) << c.name;
+        const std::string value = damaged->second;
+        others.erase(damaged);
+        test::writeInfoPlistWithNul(infoPlistIn(bundleDir), others, c.key, value, 3);
         EXPECT_EQ(locate(launcherDir), std::nullopt) << c.name;
     }
 }
